The tests for the scaled sizes in UIMetrics only use an editor with one page and no footer. An error in how the page-selector and footer bands affect strokes, gaps and font height could go unnoticed. Run the scaling, doubling and tiny-editor checks with and without each band, and check the computed values at the 390 design height with both bands. Also cover a moderately shrunken editor whose strokes are at their floor while gaps still scale, a font height between 0.1 and 1, and drawn sizes staying the same when only the initial height differs.

The three tests that exercise the scaled sizes of a computed editor all install the same page layout. The multiplication test passes one page and no footer explicitly, the tiny-editor test does the same, and the doubling test passes only 390.0f, which leaves `ScopedUIMetrics` at its defaults of one page and no footer. In each of them the page fraction is therefore 325 / 360, or 0.902778.

That matters because the page fraction is a factor in every getter, and it is the only way the bands reach a drawn size. A getter that used a fraction without the selector or the footer would give the right answer in these three tests. The table for `compute` does check `pageFraction` with bands, but it reads the stored value and not what the getters make of it.

The multiplication test shows the gap with numbers. At initial height 390 and current height 585 the ratio is 1.5, so `scaled (10.0f)` is 1.5 x 0.902778 x 10, about 13.54. With two pages and a footer, the same call should give 1.5 x 0.694444 x 10, about 10.42. Today only the first number is tested, and a wrong fraction in the second case would go unseen.

I want the existing tests to run over the layouts rather than write a second set beside them. The formulas in their expectations already contain the page fraction as a separate factor, so the only things that vary are the arguments to `ScopedUIMetrics` and that factor. A value-parameterized fixture fits this, and the file already uses one for `compute`, with readable case names, so the style is familiar.

There are four layouts, because the selector band is either there or not and so is the footer band. Their page fractions are 325 / 360, 300 / 360, 275 / 360 and 250 / 360. I keep these as literals next to each layout and do not read `UIMetrics::pageFraction` back in the expectation. If the test took the fraction from the code under test, a wrong fraction would appear on both sides of the comparison and cancel out.

The fractions are worked out at 360, where the bands are plain numbers, but two of the tests start at 390. This is sound because every band is a multiple of the initial height, so its share of that height does not change. The multiplication test currently derives its fraction from the header at 390, and that expression also comes to 325 / 360. Taking the value from the layout thus leaves the expectation for one page without a footer as it is.

The doubling test needs some care, because a value held at its floor does not double. At 390 the base line width is 1.625. With both bands it is multiplied by 0.694444, which gives about 1.128 and is still above 1. The base spacing is larger than the line width, so it is above the floor too. All four layouts can therefore start at 390 and double, and I put the smallest line width in a comment so that the choice of height is explained.

The tiny-editor test has a weakness of its own. It says there is no floor of 1 for the font, but at a current height of 36 the font is 1.806, and a floor of 1 would not alter that number. The last step, at current height 1, does show the font below 1, but there the framework's limit of 0.1 decides the result. No step checks a font that is below 1 and still proportional.

A current height of 9 fills that gap. The ratio is 0.025, so the font is 0.5 times the page fraction: about 0.451 with no bands and about 0.347 with both. Both numbers lie between 0.1 and 1, so neither a floor of 1 nor the framework's limit could produce them. I keep the steps at 36 and at 1, since they cover the strokes, the gaps and the limit itself.

There is also a range between full size and tiny where the floors do not all apply. At 0.7 of the initial height, with 360 as the start, the line width before the page fraction is 1.05, and every layout's fraction brings it below 1. The spacing is 1.54 before the fraction and about 1.07 after the smallest one. The strokes should then read 1 and 0.5 while the double spacing still follows the formula. A floor applied to the wrong quantity would show up here, whereas at a tenth of the height everything has already hit its floor.

The last property I want to pin down is that the drawn sizes depend on the current height and the layout, not on the height the editor happened to start from. The line width, spacing and font height grow in proportion to the initial height, and the ratio of current to initial height shrinks by the same factor. Computing again for 780 instead of 390, with the current height left at 585, must therefore give the same line width, double spacing and font height. A fixed argument has no such base: `scaled (10.0f)` goes from 15 times the page fraction to 7.5 times, and I check that as well so the difference is explicit. I compare with a small tolerance, because the two computations may round differently.

For `compute` itself, one more row is enough. The present rows with a band use 360 and 720, where u is 1 or 2, while the 390 row has neither band. At 390 with two pages and a footer, the selector is 27.0833 and the footer 54.1667, and the page fraction is again 0.694444. This checks both bands at a u that is not a whole number, which is the design height of the product.

I leave the test of the default values as a plain test, since it installs `Values {}` and has no page layout to vary. One visible effect is that the three converted tests get new full names under the parameterized suite, with a suffix such as pages2_footer. Anyone who filters by their old full names would have to adjust the filter, and I think that is a fair price for seeing directly which layout fails.

Comments need the same attention as the expectations. Several of them quote 0.902778 or a result derived from it as if it were the only case, and that stops being true once the layouts vary. Where the argument is that a value falls below a floor, I state 0.902778 as the largest fraction, so the comment holds for all four layouts. Elsewhere I give the results for the layout without bands and for the one with both, which are the two extremes.

@@ -3,7 +3,8 @@
  * footer heights, spacing, line width and page fraction from the initial height h0 through u = h0
  * / 360. The getters and scaled() multiply by currentHeight / initialHeight and by pageFraction,
  * and strokes and gaps stop at floors while the font does not. Each test installs its values
- * through ScopedUIMetrics.
+ * through ScopedUIMetrics. The tests of the scaled sizes run for four page layouts, with and
+ * without the page selector and the footer, because both bands lower the page fraction.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
         MetricsCase { 360.0f, 1, true, 20.0f, 35.0f, 0.0f, 50.0f, 2.2f, 1.5f, 0.763889f },
         // Both at 720: u = 2, (720 - 70 - 50 - 100) / 720.
         MetricsCase { 720.0f, 3, true, 40.0f, 70.0f, 50.0f, 100.0f, 4.4f, 3.0f, 0.694444f },
+        // Both at the design height: the selector is 25u = 27.0833 and the footer 50u = 54.1667.
+        MetricsCase { 390.0f, 2, true, 21.6667f, 37.9167f, 27.0833f, 54.1667f, 2.38333f, 1.625f, 0.694444f },
         // No pages at all still means no page-selector band.
         MetricsCase { 360.0f, 0, false, 20.0f, 35.0f, 0.0f, 0.0f, 2.2f, 1.5f, 0.902778f }),
     [] (const ::testing::TestParamInfo<MetricsCase>& info) {
@@ -74,6 +77,35 @@
                + (info.param.footer ? "_footer" : "");
     });
 
+struct PageLayout
+{
+    int pages;
+    bool footer;
+    // Expected, worked out by hand at h0 = 360. Every band is a multiple of h0, so the fraction is
+    // the same for any other initial height.
+    double pageFraction;
+};
+
+class UIMetricsPageLayouts : public ::testing::TestWithParam<PageLayout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Layouts, UIMetricsPageLayouts,
+    ::testing::Values (
+        // The header alone: 360 - 35.
+        PageLayout { 1, false, 325.0 / 360.0 },
+        // With the page selector: 360 - 35 - 25.
+        PageLayout { 2, false, 300.0 / 360.0 },
+        // With the footer: 360 - 35 - 50.
+        PageLayout { 1, true, 275.0 / 360.0 },
+        // With both: 360 - 35 - 25 - 50.
+        PageLayout { 2, true, 250.0 / 360.0 }),
+    [] (const ::testing::TestParamInfo<PageLayout>& info) {
+        // Case names such as "pages2_footer".
+        return "pages" + std::to_string (info.param.pages) + (info.param.footer ? "_footer" : "");
+    });
+
 TEST (UIMetrics, BeforeAnEditorComputesThemEveryScaledMetricIsAtItsFloorAndTheFontIsOnePixel)
 {
     // With default Values every getter sits at its floor. The half line width and double spacing
@@ -87,27 +119,30 @@
     EXPECT_EQ (UIMetrics::getFont().getHeight(), 1.0f);
 }
 
-TEST (UIMetrics, ScaledMultipliesTheHeightRatioByThePageShareOfTheValue)
-{
-    // Initial height 390, one page, no footer, current height 585.
-    ScopedUIMetrics metrics (390.0f, 1, false, 585.0f);
+TEST_P (UIMetricsPageLayouts, ScaledMultipliesTheHeightRatioByThePageShareOfTheValue)
+{
+    const auto& layout = GetParam();
+    // Initial height 390, current height 585.
+    ScopedUIMetrics metrics (390.0f, layout.pages, layout.footer, 585.0f);
 
     const double ratio = 585.0 / 390.0;
-    // The header at 390 is 35 x 390 / 360 = 37.9167, giving a page fraction of 0.902778. With the
-    // ratio 1.5, scaled(10) = 1.5 x 0.902778 x 10 = 13.54.
-    const double pageFraction = (390.0 - 35.0 * 390.0 / 360.0) / 390.0;
+    // With the ratio 1.5, scaled(10) = 1.5 x 0.902778 x 10 = 13.54 for one page without a footer,
+    // and 1.5 x 0.694444 x 10 = 10.42 with both bands.
+    const double pageFraction = layout.pageFraction;
     EXPECT_NEAR (UIMetrics::scaled (10.0f), ratio * pageFraction * 10.0, 1e-4);
     EXPECT_NEAR (UIMetrics::getLineWidth(), ratio * pageFraction * 1.5 * 390.0 / 360.0, 1e-4);
     EXPECT_NEAR (UIMetrics::getHalfLineWidth(), 0.5 * ratio * pageFraction * 1.5 * 390.0 / 360.0, 1e-4);
     EXPECT_NEAR (UIMetrics::getDoubleSpacing(), 2.0 * ratio * pageFraction * 2.2 * 390.0 / 360.0, 1e-4);
     EXPECT_NEAR (UIMetrics::getFont().getHeight(), ratio * pageFraction * 20.0 * 390.0 / 360.0, 1e-3);
-    // 0.1 scales to 1.5 x 0.902778 x 0.1 = 0.135, which is held at the floor of 1.
+    // 0.1 scales to at most 1.5 x 0.902778 x 0.1 = 0.135, which is held at the floor of 1.
     EXPECT_EQ (UIMetrics::scaled (0.1f), 1.0f) << "small values stop at the floor";
 }
 
-TEST (UIMetrics, TwiceTheInitialHeightDoublesTheScaledValuesAndTheFontHeight)
-{
-    ScopedUIMetrics metrics (390.0f);
+TEST_P (UIMetricsPageLayouts, TwiceTheInitialHeightDoublesTheScaledValuesAndTheFontHeight)
+{
+    const auto& layout = GetParam();
+    // The smallest line width, with both bands, is 1.625 x 0.694444 = 1.128.
+    ScopedUIMetrics metrics (390.0f, layout.pages, layout.footer);
     const float line = UIMetrics::getLineWidth();
     const float halfLine = UIMetrics::getHalfLineWidth();
     const float doubleSpacing = UIMetrics::getDoubleSpacing();
@@ -128,21 +163,57 @@
     EXPECT_FLOAT_EQ (UIMetrics::getFont().getHeight(), 2.0f * font);
 }
 
-TEST (UIMetrics, ATinyEditorKeepsStrokesAndGapsAtTheirFloorsButNotTheFont)
-{
+TEST_P (UIMetricsPageLayouts, TheDrawnSizesDoNotDependOnTheInitialHeight)
+{
+    const auto& layout = GetParam();
+    ScopedUIMetrics metrics (390.0f, layout.pages, layout.footer, 585.0f);
+    const float line = UIMetrics::getLineWidth();
+    const float doubleSpacing = UIMetrics::getDoubleSpacing();
+    const float font = UIMetrics::getFont().getHeight();
+
+    // The base sizes double with the initial height while currentHeight / initialHeight halves.
+    UIMetrics::compute (780.0f, layout.pages, layout.footer);
+
+    EXPECT_NEAR (UIMetrics::getLineWidth(), line, 1e-4);
+    EXPECT_NEAR (UIMetrics::getDoubleSpacing(), doubleSpacing, 1e-4);
+    EXPECT_NEAR (UIMetrics::getFont().getHeight(), font, 1e-3);
+    // A fixed value has no base size that grows along: only the ratio, now 0.75, changes it.
+    EXPECT_NEAR (UIMetrics::scaled (10.0f), 0.75 * layout.pageFraction * 10.0, 1e-4);
+}
+
+TEST_P (UIMetricsPageLayouts, AShrinkingEditorStopsItsStrokesBeforeItsGaps)
+{
+    const auto& layout = GetParam();
+    // At 0.7 of the initial height the line width is at most 0.7 x 1.5 x 0.902778 = 0.948, below
+    // the floor, while the spacing is at least 0.7 x 2.2 x 0.694444 = 1.069, above it.
+    ScopedUIMetrics metrics (360.0f, layout.pages, layout.footer, 252.0f);
+
+    EXPECT_EQ (UIMetrics::getLineWidth(), 1.0f);
+    EXPECT_EQ (UIMetrics::getHalfLineWidth(), 0.5f);
+    EXPECT_NEAR (UIMetrics::getDoubleSpacing(), 2.0 * 0.7 * layout.pageFraction * 2.2, 1e-4);
+    EXPECT_NEAR (UIMetrics::getFont().getHeight(), 0.7 * layout.pageFraction * 20.0, 1e-3);
+}
+
+TEST_P (UIMetricsPageLayouts, ATinyEditorKeepsStrokesAndGapsAtTheirFloorsButNotTheFont)
+{
+    const auto& layout = GetParam();
     // A tenth of the initial height: every scaled value would fall below 1.
-    ScopedUIMetrics metrics (360.0f, 1, false, 36.0f);
+    ScopedUIMetrics metrics (360.0f, layout.pages, layout.footer, 36.0f);
 
     EXPECT_EQ (UIMetrics::getLineWidth(), 1.0f);
     EXPECT_EQ (UIMetrics::getHalfLineWidth(), 0.5f);
     EXPECT_EQ (UIMetrics::getDoubleSpacing(), 2.0f);
-    // 0.1 x (325 / 360) x 20 = 1.806, which is kept as it is, below what the strokes' floors would
-    // allow.
-    EXPECT_NEAR (UIMetrics::getFont().getHeight(), 0.1 * (325.0 / 360.0) * 20.0, 1e-4) << "no floor of 1 for the font";
+    // 0.1 x 20 times the page fraction: 1.806 without bands, 1.389 with both.
+    EXPECT_NEAR (UIMetrics::getFont().getHeight(), 0.1 * layout.pageFraction * 20.0, 1e-4);
+
+    // 9 / 360 x 20 times the page fraction: 0.451 without bands, 0.347 with both. Either is below
+    // 1 and above the framework's limit, so the font still follows the height.
+    UIMetrics::currentHeight = 9.0f;
+    EXPECT_NEAR (UIMetrics::getFont().getHeight(), 0.025 * layout.pageFraction * 20.0, 1e-4) << "no floor of 1 for the font";
 
     // Only the framework's own limit holds the font.
     UIMetrics::currentHeight = 1.0f;
-    // 1 / 360 x 0.902778 x 20 gives about 0.05, yet the height read back is 0.1.
+    // 1 / 360 x 0.902778 x 20 gives about 0.05 at most, yet the height read back is 0.1.
     EXPECT_FLOAT_EQ (UIMetrics::getFont().getHeight(), 0.1f);
 }
 
